The parallel tests check the threaded and row-range functions only where they fill a whole n by n matrix. The functions that write just the pairs i < k into a condensed array, for both the generalized distance and the mismatch, have no checks in these tests, so a misplaced pair or a lost EDOM would go unnoticed here. Hold them to the one-thread results byte for byte, on several threads and over uneven row ranges, including ranges swept from a prepared plan. Also cover rejected arguments, errno, and writes outside the requested rows or past the last pair.

The tests compare `orvandel_gdm_threaded`, `orvandel_gdm_rows` and their mismatch counterparts with an `expected.d` that comes from one thread. Each of those comparisons is over a full matrix from `fresh_matrix`, which holds n * n cells. The same library also declares condensed entries, which store only the pairs i < k, row by row, and promise the same bits and the same errno behaviour. Nothing in these tests calls them.

That matters because the condensed layout has a failure mode of its own. In the full matrix, the cell for a pair follows directly from its row and column. In the condensed array, the place of pair (i, k) is i*n - i*(i+1)/2 + k - i - 1, so one wrong term shifts a whole row of results. Every distance can then be correct while the array is still wrong, and a comparison of full matrices says nothing about that.

The reference should stay the one-thread matrix that the tests already have. I take the cells with i < k out of `expected.d` in row order and compare the result with what the library wrote. The alternative is to compare `orvandel_gdm_condensed` with `orvandel_gdm_threaded`, but then a fault shared by both threaded functions would pass. Reusing `expected` also costs no extra distance computation.

I build the reference with a running index and leave the closed formula out of it. If the test used the same formula as the documentation, a misreading of it could end up on both sides. Walking i from 0 and k from i + 1 simply states the order, and the index follows from it.

The output array deserves some care. With n = 0 or n = 1 there are no pairs, so an exactly sized vector would be empty and its `data()` could be null. I give the array one spare cell holding `kUnwritten`. The pointer is then always valid, and because the reference carries the same spare cell, a write past the last pair shows up in the byte comparison.

Take n = 3 as an example. The full matrix has 9 cells, and the pairs (0, 1), (0, 2) and (1, 2) sit at indices 3, 6 and 7 of `d`, since cell (i, k) is at k * n + i. The condensed reference is therefore d[3], d[6], d[7] and then the fill value. If the library swapped the last two pairs, the present checks would still pass, because they never look at this array. The new comparison fails whenever those two distances differ in any bit.

For the thread counts, the check belongs inside the existing loops, right after the full-matrix comparison. The table, the scale and the expected errno are already at hand there, so the condensed call meets the same conditions as the full one. I clear errno before the condensed distance call, because otherwise an EDOM left by the preceding `orvandel_gdm_threaded` call could hide a condensed call that fails to report its own.

Row ranges work differently for the distance, because the condensed range function takes a prepared plan and not the table. I prepare one plan and sweep it with every split from `row_splits`. This also checks that a sweep leaves the plan fit for the next one. errno is cleared once per split, so an EDOM raised by an early range has to survive the later ranges, just as the full-matrix loop demands. For the mismatch there is no plan, and the range function reads the table directly, so its sweep fits in the existing split loop with `begin` set back to 0.

A small helper that asks for the plan size, allocates the buffer and prepares the plan keeps this out of the test bodies. A helper that returns a vector cannot use ASSERT macros, so it returns an empty vector when either call fails, and each caller asserts that the plan is not empty. The self-sums in a plan are formed under the rounding mode of the preparing thread, so the plan has to be prepared in the same scope as the expected matrix.

Covering all rows does not prove that a range stays within its own rows. A range that also wrote correct values for its neighbours would still pass a full sweep. I therefore want a test with a single range, rows 4 to 6 of a table of 12 objects. Rows 0 to 3 hold 11 + 10 + 9 + 8 = 38 pairs and rows 4 to 6 hold 7 + 6 + 5 = 18, so exactly the indices 38 to 55 may change. The array has 66 pairs and the spare cell, and everything outside that stretch must keep the fill value. The test does this for scales 1 and 3 from a plan, and for the mismatch from the table.

Bad arguments need the same treatment as in the full-matrix functions: an EINVAL return, errno still 0 and the output untouched. The cases are negative counts, a negative thread count, reversed or out-of-bounds row ranges, and 40000 objects with 60000 variables, whose product of 2,400,000,000 exceeds the int limit. I leave out the matching n*n case for the condensed functions, since they need no n * n output, and the product with m already pins down a size check.

These checks come after the existing ones in that test. Preparing the plan is a successful call that may legitimately touch errno, so putting it among the rejected calls would blur what the final errno check means. I let the existing errno and matrix checks finish first, then prepare the plan, clear errno and start the condensed group.

The domain error test also gains both of its halves for the condensed form. On clean data the marker ERANGE must survive `orvandel_gdm_condensed`, which catches a call that resets errno or sets an error without cause. After the last object's first variable becomes NaN, errno must be EDOM. I set errno to 0 before that second condensed call, because the full-matrix call just before it has already left EDOM behind.

None of this weakens what is there: the present full-matrix comparisons keep their arguments and expectations, and the condensed checks stand beside them. The expectations rest on the documented promise that each condensed value has the bits of the one-thread routines. The correctly rounded condensed function stays out of it, because its last bits may differ from the literal order and this reference would be the wrong one for it.

@@ -44,6 +44,33 @@
 
 std::vector<double> fresh_matrix(int n) {
   return std::vector<double>(static_cast<std::size_t>(n) * n, kUnwritten);
+}
+
+// Room for the n*(n-1)/2 pairs i < k and one spare cell. The spare cell keeps data() from being
+// null when there are no pairs, and a write past the last pair shows in it.
+std::vector<double> fresh_pairs(int n) {
+  return std::vector<double>(static_cast<std::size_t>(n) * (n - 1) / 2 + 1, kUnwritten);
+}
+
+// The pairs i < k of a whole matrix, row by row. The running index states the order without the
+// closed formula the library uses.
+std::vector<double> pairs_of(const std::vector<double> &d, int n) {
+  std::vector<double> pairs = fresh_pairs(n);
+  std::size_t at = 0;
+  for (int i = 0; i < n; ++i)
+    for (int k = i + 1; k < n; ++k) pairs[at++] = d[static_cast<std::size_t>(k) * n + i];
+  return pairs;
+}
+
+// The plan of a table, prepared under the rounding mode in force; empty when a call fails.
+std::vector<unsigned char> plan_of(const Table &t, int scale, int threads) {
+  std::size_t bytes = 0;
+  if (orvandel_plan_size(t.n, t.m, scale, &bytes) != 0) return {};
+  std::vector<unsigned char> plan(bytes);
+  if (orvandel_plan_prepare(t.x.data(), t.n, t.m, scale, t.w.data(), plan.data(), bytes,
+                            threads) != 0)
+    return {};
+  return plan;
 }
 
 // Comparing bytes lets equal NaN patterns match and tells +0 from -0, both of which == would get
@@ -140,6 +167,13 @@
                   0);
         EXPECT_EQ(errno, expected.errno_after);
         EXPECT_TRUE(same_bytes(d, expected.d));
+        std::vector<double> out = fresh_pairs(c.n);
+        errno = 0;
+        ASSERT_EQ(orvandel_gdm_condensed(t.x.data(), c.n, c.m, c.scale, t.w.data(), out.data(),
+                                         threads),
+                  0);
+        EXPECT_EQ(errno, expected.errno_after);
+        EXPECT_TRUE(same_bytes(out, pairs_of(expected.d, c.n)));
       }
       for (const std::vector<int> &split : row_splits(c.n)) {
         std::vector<double> d = fresh_matrix(c.n);
@@ -158,6 +192,22 @@
         EXPECT_EQ(errno, expected.errno_after) << "n=" << c.n << " scale=" << c.scale;
         EXPECT_TRUE(same_bytes(d, expected.d)) << "n=" << c.n << " scale=" << c.scale;
       }
+      // One plan serves every split, so a sweep must leave it fit for the next.
+      const std::vector<unsigned char> plan = plan_of(t, c.scale, 2);
+      ASSERT_FALSE(plan.empty()) << "n=" << c.n << " scale=" << c.scale;
+      for (const std::vector<int> &split : row_splits(c.n)) {
+        std::vector<double> out = fresh_pairs(c.n);
+        errno = 0;
+        int begin = 0;
+        for (int end : split) {
+          ASSERT_EQ(orvandel_plan_condensed_rows(plan.data(), plan.size(), begin, end, out.data()),
+                    0);
+          begin = end;
+        }
+        EXPECT_EQ(errno, expected.errno_after) << "n=" << c.n << " scale=" << c.scale;
+        EXPECT_TRUE(same_bytes(out, pairs_of(expected.d, c.n)))
+            << "n=" << c.n << " scale=" << c.scale;
+      }
     }
   }
 }
@@ -173,6 +223,10 @@
       std::vector<double> d = fresh_matrix(c.n);
       ASSERT_EQ(orvandel_mismatch_threaded(t.x.data(), c.n, c.m, d.data(), threads), 0);
       EXPECT_TRUE(same_bytes(d, expected.d)) << "n=" << c.n << " threads=" << threads;
+      std::vector<double> out = fresh_pairs(c.n);
+      ASSERT_EQ(orvandel_mismatch_condensed(t.x.data(), c.n, c.m, out.data(), threads), 0);
+      EXPECT_TRUE(same_bytes(out, pairs_of(expected.d, c.n)))
+          << "n=" << c.n << " threads=" << threads;
     }
     for (const std::vector<int> &split : row_splits(c.n)) {
       std::vector<double> d = fresh_matrix(c.n);
@@ -182,6 +236,14 @@
         begin = end;
       }
       EXPECT_TRUE(same_bytes(d, expected.d)) << "n=" << c.n;
+      std::vector<double> out = fresh_pairs(c.n);
+      begin = 0;
+      for (int end : split) {
+        ASSERT_EQ(
+            orvandel_mismatch_condensed_rows(t.x.data(), c.n, c.m, begin, end, out.data()), 0);
+        begin = end;
+      }
+      EXPECT_TRUE(same_bytes(out, pairs_of(expected.d, c.n))) << "n=" << c.n;
     }
   }
 }
@@ -228,6 +290,25 @@
   EXPECT_EQ(orvandel_mismatch_rows(x, 5, 2, 2, 9, d.data()), EINVAL);
   EXPECT_EQ(errno, 0);
   EXPECT_TRUE(same_bytes(d, fresh_matrix(5)));
+
+  std::vector<double> out = fresh_pairs(5);
+  const std::vector<unsigned char> plan = plan_of(t, 1, 1);
+  ASSERT_FALSE(plan.empty());
+  // Cleared again, since preparing the plan is a successful call that may set errno.
+  errno = 0;
+  EXPECT_EQ(orvandel_gdm_condensed(x, -1, 2, 1, w, out.data(), 2), EINVAL);
+  EXPECT_EQ(orvandel_gdm_condensed(x, 5, -1, 1, w, out.data(), 2), EINVAL);
+  EXPECT_EQ(orvandel_gdm_condensed(x, 5, 2, 1, w, out.data(), -1), EINVAL);
+  EXPECT_EQ(orvandel_gdm_condensed(x, 40000, 60000, 1, w, out.data(), 1), EINVAL);  // n*m
+  EXPECT_EQ(orvandel_plan_condensed_rows(plan.data(), plan.size(), -1, 3, out.data()), EINVAL);
+  EXPECT_EQ(orvandel_plan_condensed_rows(plan.data(), plan.size(), 3, 2, out.data()), EINVAL);
+  EXPECT_EQ(orvandel_plan_condensed_rows(plan.data(), plan.size(), 0, 6, out.data()), EINVAL);
+  EXPECT_EQ(orvandel_mismatch_condensed(x, -1, 2, out.data(), 1), EINVAL);
+  EXPECT_EQ(orvandel_mismatch_condensed(x, 5, 2, out.data(), -2), EINVAL);
+  EXPECT_EQ(orvandel_mismatch_condensed_rows(x, 5, -3, 0, 5, out.data()), EINVAL);
+  EXPECT_EQ(orvandel_mismatch_condensed_rows(x, 5, 2, 2, 9, out.data()), EINVAL);
+  EXPECT_EQ(errno, 0);
+  EXPECT_TRUE(same_bytes(out, fresh_pairs(5)));
 }
 
 // EDOM from any thread reaches the caller; clean data leaves errno alone.
@@ -240,9 +321,35 @@
   errno = ERANGE;
   ASSERT_EQ(orvandel_gdm_threaded(t.x.data(), t.n, t.m, 1, t.w.data(), d.data(), 4), 0);
   EXPECT_EQ(errno, ERANGE);
+  std::vector<double> out = fresh_pairs(t.n);
+  ASSERT_EQ(orvandel_gdm_condensed(t.x.data(), t.n, t.m, 1, t.w.data(), out.data(), 4), 0);
+  EXPECT_EQ(errno, ERANGE);
   t.x[t.n - 1] = NAN;  // only the last object: every pair's self-sum product is NaN
   ASSERT_EQ(orvandel_gdm_threaded(t.x.data(), t.n, t.m, 1, t.w.data(), d.data(), 4), 0);
   EXPECT_EQ(errno, EDOM);
+  // The call above has left EDOM behind, so the condensed call must raise its own.
+  errno = 0;
+  ASSERT_EQ(orvandel_gdm_condensed(t.x.data(), t.n, t.m, 1, t.w.data(), out.data(), 4), 0);
+  EXPECT_EQ(errno, EDOM);
+}
+
+// A range writes its own stretch of the condensed array and nothing else, the spare cell included.
+TEST(ParallelCondensed, RowRangeWritesOnlyItsPairs) {
+  const Table t = random_table(12, 3, false, 7);
+  // Rows 0 to 3 hold 11 + 10 + 9 + 8 = 38 pairs, rows 4 to 6 hold 7 + 6 + 5 = 18.
+  const std::size_t first = 38, last = 56;
+  for (int scale : {1, 3}) {
+    const std::vector<unsigned char> plan = plan_of(t, scale, 1);
+    ASSERT_FALSE(plan.empty());
+    std::vector<double> out = fresh_pairs(t.n);
+    ASSERT_EQ(orvandel_plan_condensed_rows(plan.data(), plan.size(), 4, 7, out.data()), 0);
+    for (std::size_t at = 0; at < out.size(); ++at)
+      EXPECT_EQ(out[at] != kUnwritten, at >= first && at < last) << "scale " << scale << " at " << at;
+  }
+  std::vector<double> out = fresh_pairs(t.n);
+  ASSERT_EQ(orvandel_mismatch_condensed_rows(t.x.data(), t.n, t.m, 4, 7, out.data()), 0);
+  for (std::size_t at = 0; at < out.size(); ++at)
+    EXPECT_EQ(out[at] != kUnwritten, at >= first && at < last) << "mismatch at " << at;
 }
 
 }  // namespace
